Tidy the repeated checks in the port name tests. Four checks that a message contains some text each spell out the same string search, and the two on open-failure wording report only a pair of positions when they fail, not the message. The start-up test also repeats the same write-then-compare steps for three file contents, and only the overlong one is checked for refusal. State the containment condition once, have a failure show the message and the missing text, and check both port name and refusal for those three contents. Keep all existing expectations.

The tests check user-facing messages in two ways: some compare the whole text, others look for a key part. The second kind is written out each time as EXPECT_NE on a find call and std::string::npos. It appears for c.shown in the loop over refused contents, for "not a regular file" in the loop over special entries, and twice for describeOpenFailure. The condition is the same in all four places, but the reader has to decode a double negative each time to see that it means "the message contains this".

The repetition also has a practical cost, because the copies have drifted apart. The two checks on read.message stream the message after the comparison, so a failure shows what was actually said. The two on describeOpenFailure stream nothing. If the text for PermissionDenied lost the word "dialout", find would return npos, and EXPECT_NE would report that npos is equal to npos. That is two identical large numbers and the source expression, with no sign of the wording that was returned.

I want one small function in the anonymous namespace that takes the text and the part and returns testing::AssertionResult. On success it returns AssertionSuccess. On failure it puts both strings, quoted, into the result. A plain bool would shorten the calls too, but EXPECT_TRUE on a bool prints only that the value was false, so each caller would still have to remember to stream the message. With AssertionResult, the diagnostic lives beside the condition and cannot be forgotten at a call site. A substring matcher from GoogleMock would also do the job, but the test would then depend on a further library that the build may not link here. AssertionResult comes with the gtest header.

Take "COM1" with "/dev/ttyS0" and PermissionDenied, and suppose the function returned "Cannot open COM1". Under the present lines the failure compares npos with npos. Under the new lines it says that "Cannot open COM1" does not contain "dialout", which is enough to start fixing it. When the text does contain "dialout", both forms pass, so the condition itself is not loosened.

One search stays as it is: the check that read.message has no '\x01' byte. It asserts absence, and its existing note, "never shown raw", already explains a failure. Putting it through the new function with EXPECT_FALSE would gain nothing, since the function's description is written for the case where the part is missing. It would also turn a search for a single char into a search for a string without making the line clearer.

The start-up test has a different repetition. After the missing-file checks, it writes contents to serial::commConfigPath() and compares serial::startupPortName() three times over: "\n" gives "COM2", "/dev/ttyACM0\n" gives "/dev/ttyACM0", and 300 'x' characters give an empty name. Only the last one goes on to check serial::startupPort().refused(). The rule under test is that a refused file is treated differently from a blank one, yet nothing here checks that the blank file is not refused.

A local Case table with contents, name and refused expresses these steps once. This is a few lines longer than the sequence it replaces, but the write and the comparisons are no longer copied, and each set of contents gets both checks. The missing-file checks stay in front of the loop, because they must run before anything is written and they also check the Missing status. Folding them into the table would need an optional contents field and a branch in the loop, which costs more than the two lines it would save.

The two added refusal expectations follow from the interface. refused() is true exactly when message is non-empty, and comm_config.h documents message as empty unless the file was refused. A blank file has the Empty status and uses the default port, while a readable name has the Read status, so both should give false. For the 300-character word, which is above kPortNameLimit at 255, the table expects an empty name and true, as the present lines do. The order of the writes is unchanged, so the file is still overwritten in the same sequence.

A loop hides which row failed unless it says so. I use SCOPED_TRACE with the contents in quotes, so both expectations in an iteration carry the same context without streaming it twice. The quotes matter for the blank case: a bare newline in the output would look like no information at all. The longest row is 300 characters, which is still acceptable to print in full.

In the open-failure test, the first assertion spells out serial::OpenFailure, and a using declaration for it arrives only afterwards. I put that declaration at the top together with one for describeOpenFailure, so the four calls read alike. The two full-text comparisons keep their exact strings, because they pin down the escaping and the in-use wording. The permission and not-found cases still look for "dialout" and "/dev/ttyS8" only. No program code changes, and the tests keep their names.

@@ -24,6 +24,15 @@
 
 using testsupport::TempRoot;
 
+// Passes when `text` contains `part`; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(PortNames, ResolveToDevices) {
     TempRoot root;
     const std::string links = root.path() + "/ports/";
@@ -105,7 +114,7 @@
         // control bytes out of it.
         EXPECT_TRUE(read.refused());
         EXPECT_EQ(read.name, "") << "a refused file opens no port";
-        EXPECT_NE(read.message.find(c.shown), std::string::npos) << read.message;
+        EXPECT_TRUE(containsText(read.message, c.shown));
         EXPECT_EQ(read.message.find('\x01'), std::string::npos) << "never shown raw";
         EXPECT_EQ(serial::readPortName(file), std::nullopt);
     }
@@ -127,7 +136,7 @@
     for (const std::string& special : {fifo, folder, link}) {
         const serial::PortNameRead read = serial::readPortNameFile(special);
         EXPECT_EQ(read.status, PortNameStatus::NotARegularFile) << special;
-        EXPECT_NE(read.message.find("not a regular file"), std::string::npos) << read.message;
+        EXPECT_TRUE(containsText(read.message, "not a regular file"));
         EXPECT_FALSE(serial::writePortName(special, "COM1")) << special;
     }
     // The victim still holds "COM7": the link was neither read through nor written through.
@@ -141,13 +150,23 @@
     platform::createProgramFolders();
     EXPECT_EQ(serial::startupPort().status, serial::PortNameStatus::Missing);
     EXPECT_EQ(serial::startupPortName(), "COM2");
-    TempRoot::writeFile(serial::commConfigPath(), "\n");
-    EXPECT_EQ(serial::startupPortName(), "COM2");
-    TempRoot::writeFile(serial::commConfigPath(), "/dev/ttyACM0\n");
-    EXPECT_EQ(serial::startupPortName(), "/dev/ttyACM0");
-    TempRoot::writeFile(serial::commConfigPath(), std::string(300, 'x'));
-    EXPECT_EQ(serial::startupPortName(), "");
-    EXPECT_TRUE(serial::startupPort().refused());
+
+    struct Case {
+        std::string contents;
+        std::string name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"\n", "COM2", false},
+        {"/dev/ttyACM0\n", "/dev/ttyACM0", false},
+        {std::string(300, 'x'), "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("contents: \"" + c.contents + "\"");
+        TempRoot::writeFile(serial::commConfigPath(), c.contents);
+        EXPECT_EQ(serial::startupPortName(), c.name);
+        EXPECT_EQ(serial::startupPort().refused(), c.refused);
+    }
 }
 
 TEST(CommConfig, WritesJustTheName) {
@@ -165,20 +184,18 @@
     // The name and the device path are both escaped in the text; the other failure kinds are only
     // checked for a key part: dialout for permission, the device path when it is not found, and a
     // fixed text when the port is in use.
-    EXPECT_EQ(serial::describeOpenFailure(serial::OpenFailure::NotASerialPort, "/tmp/x\x02",
-                                          "/tmp/x\x02"),
+    using serial::describeOpenFailure;
+    using serial::OpenFailure;
+    EXPECT_EQ(describeOpenFailure(OpenFailure::NotASerialPort, "/tmp/x\x02", "/tmp/x\x02"),
               "/tmp/x\\x02 (/tmp/x\\x02) is not a serial device.\nChoose the port the controller "
               "is connected to.");
-    using serial::OpenFailure;
-    EXPECT_NE(serial::describeOpenFailure(OpenFailure::PermissionDenied, "COM1", "/dev/ttyS0")
-                  .find("dialout"),
-              std::string::npos);
-    EXPECT_EQ(serial::describeOpenFailure(OpenFailure::InUse, "COM2", "/dev/ttyS1"),
+    EXPECT_TRUE(containsText(
+        describeOpenFailure(OpenFailure::PermissionDenied, "COM1", "/dev/ttyS0"), "dialout"));
+    EXPECT_EQ(describeOpenFailure(OpenFailure::InUse, "COM2", "/dev/ttyS1"),
               "Another program is using the selected communication port.\nFree the port and try "
               "again.");
-    EXPECT_NE(
-        serial::describeOpenFailure(OpenFailure::NotFound, "COM9", "/dev/ttyS8").find("/dev/ttyS8"),
-        std::string::npos);
+    EXPECT_TRUE(containsText(describeOpenFailure(OpenFailure::NotFound, "COM9", "/dev/ttyS8"),
+                             "/dev/ttyS8"));
 }
 
 }  // namespace
